The tests for a worker at its limits check that a task is refused, but mostly not that the refused task stays unrun. The waits that time out and the wait on an ended worker pass tasks that do nothing, so a late run would go unnoticed. The overflow test cannot tell whether the newest tasks were dropped or older ones. Please make these cases prove that a refused task never runs. Also cover a start limit of exactly zero, a short positive limit that runs out between other tasks, and a timed-out wait for a result.

The contract in `TaskRunner.h` says that a waited task either runs to its end before the wait returns, or never runs. Its second half matters most at the limits, because a caller who gets a failure may free whatever the task refers to. A worker that reports `TIMED_OUT` and still runs the task afterwards would therefore touch dead memory. These tests should catch that, and at present they check little more than the status.

The clearest example is `ANegativeOneIsZero`. It holds the worker, waits for `[] {}` and compares the code with `TIMED_OUT`. Because the task has no effect, the test gives the same result whether the worker discards it or runs it once the hold ends. Take the limit of -1500 ms and suppose a faulty worker that only abandons the wait. Today the code is `TIMED_OUT` and the test passes. With a task that increments a counter, and a look at that counter after the worker has gone on, the count is 1 where 0 is expected, and the test fails.

To look at the counter at the right moment, I need to know that the worker has come past the refused task. A second `postTaskAndWait` is no good here, since the runner under test has a limit of zero or less and the wait could itself time out. An unwaited post has no such problem. Tasks run in the order in which they were posted, so once a later task opens a `Latch`, anything queued earlier has either run or been skipped. That is what `passQueue` does, and it needs no sleep.

The hold has to end before `passQueue` is called, otherwise the test would block itself. `WorkerHold` offers `release()` for this, which is not a const member, so the `hold` variable can no longer be const. Its destructor calls `release()` again, which is harmless: `Latch` treats any count of zero or below as open.

Destruction order matters as well. The destructor of `TaskRunnerThread` runs whatever is still queued, so a task that refers to a local counter needs that counter to outlive the thread. I declare `ran` before `thread` in the start limit check, and `order` before `thread` in the test of neighbouring tasks. Should an expectation fail because a task was wrongly kept, the task still writes to live memory and the failure stays readable.

The three negative limits share one check, so I move it into `expectRefusal` and give each call a trace with the limit in milliseconds. This also makes the missing boundary cheap to add. The name `ANegativeOneIsZero` compares negative limits with zero, yet the loop never tries zero itself. If an implementation treated zero as "no limit" but handled negative values separately, all three present values could still pass. A test with `std::chrono::milliseconds::zero()` closes that, and it expects the same `TIMED_OUT`, because the header says that a negative limit counts as zero.

The same check also covers the wait that returns a result. `postTaskAndWait<bool>` wraps the caller's function in another task and hands back a `KivStatusOr<bool>`, so a refusal has to travel through one more layer. I expect `TIMED_OUT` from its `status()` and let its task increment the same counter. With both forms refused, the counter must be 0; a worker that ran both of them late would leave it at 2.

Limits of zero or less are over before anything else can happen, so I also want one positive limit that really elapses. With 20 ms and a held worker, I post a task that appends 1, wait for one that appends 2, then post one that appends 3. The wait must give `TIMED_OUT`, and after the release the vector must hold 1 and 3. This shows that skipping the refused task disturbs neither the task before it nor the one after it. The value 20 ms does not make the test fragile, since the worker cannot reach the waited task while the hold lasts, however slow the machine is.

The capacity test has a different blind spot. It fills the queue with 4194304 tasks, posts three more through `post`, and finally expects `ran` to equal `kCapacity`. All of these tasks increment the same counter. If the worker made room by discarding its three oldest tasks, 4194301 older ones and the three new ones would run, and the sum would still be 4194304. With the last three counted in `ran_beyond`, that behaviour gives 4194301 and 3 instead of 4194304 and 0, so both expectations fail. The header promises that the task being posted is the one dropped, so the stricter expectation asks for nothing new.

In `AWorkerThatHasEndedIsAThreadLikeOthers` the wait made while the thread exits also passes an empty lambda. I replace it with a task that increments a counter, and I post the same task once without waiting. An unwaited post returns nothing, so the counter is the only way to see that it was dropped. The last owner is already gone when the destructor of `waits` runs, and the header says that posts fail from the moment the thread's destruction begins. The status therefore stays `DEAD_OBJECT`, and the count is 0.

I considered checking what a waited post gets when the queue is full, and leave it out. The header names the reasons behind `DEAD_OBJECT`, `TIMED_OUT` and `INVALID_OPERATION`, and a full queue is not among them. An expectation there would be a guess about the implementation, whereas everything I add follows from a documented promise.

A regression in the start limit is likely to show up as a hang, so the new tests in that group set `alarm(kHangsAfterSeconds)` and clear it at the end, as the negative one already does. This also covers `passQueue`, which would block if its own post were lost. The existing status, log text and total count expectations all remain, and the opening comment of the file now states the rule that a refused task never runs.

@@ -1,4 +1,5 @@
-// A worker at its limits: a queue that is too long, a start limit below zero, an empty task.
+// A worker at its limits: a queue that is too long, a start limit that runs out or is below zero,
+// an empty task. A task that the worker refuses never runs, not even later.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -38,6 +39,14 @@
   std::vector<std::string> texts;
   for (const LogLine& line : log.lines()) texts.push_back(line.text);
   return texts;
+}
+
+/// Returns once the worker has come past everything that was posted before. The post is not a
+/// waited one, so this works with any start limit.
+void passQueue(TaskRunner& runner) {
+  Latch passed;
+  runner.postTask([&passed] { passed.countDown(); });
+  passed.wait();
 }
 
 // Each test gets a fresh worker and a handle on it. `released` and `ran` are declared before
@@ -139,11 +148,15 @@
   EXPECT_EQ(textsOf(log).back(), "More than 2097152 tasks are queued");
   // The queue is full, so all three are dropped: the dropping line appears once and the drain line
   // counts 3.
-  post(3);
+  // They have a counter of their own: if three older tasks were dropped in their place, the sum
+  // would be the same.
+  std::atomic<int> ran_beyond{0};
+  for (int i = 0; i < 3; ++i) runner.postTask([&ran_beyond] { ++ran_beyond; });
   EXPECT_EQ(textsOf(log).back(), "4194304 tasks are queued: dropping further ones");
   drain(log);
   EXPECT_EQ(textsOf(log).back(), "The queue is empty again; 3 tasks were dropped");
   EXPECT_EQ(ran, kCapacity);
+  EXPECT_EQ(ran_beyond, 0);
 }
 
 TEST(TaskRunnerThreadTeardown, AThreadThatHasEndedLeavesNothingBehind) {
@@ -208,38 +221,80 @@
     // get DEAD_OBJECT, like any thread whose worker has ended, not INVALID_OPERATION for a wait on
     // its own worker.
     ~WaitsWhenTheThreadEnds() {
-      status->store(runner->postTaskAndWait([] {}).code());
+      const auto task = [ran = ran] { ++*ran; };
+      // This post returns nothing, so only the count can tell that the task was dropped.
+      runner->postTask(task);
+      status->store(runner->postTaskAndWait(task).code());
       ended->countDown();
     }
     TaskRunner* runner;
     std::atomic<int>* status;
+    std::atomic<int>* ran;
     Latch* ended;
   };
   std::atomic<int> status{android::OK};
+  std::atomic<int> ran{0};
   Latch ended;
   auto thread = TaskRunnerThread::create(kLong);
   TaskRunner runner(thread);
   runner.postTask([&, owner = std::move(thread)]() mutable {
-    thread_local const WaitsWhenTheThreadEnds waits{&runner, &status, &ended};
+    thread_local const WaitsWhenTheThreadEnds waits{&runner, &status, &ran, &ended};
     owner.reset();
   });
   ended.wait();
   EXPECT_EQ(status, android::DEAD_OBJECT);
+  EXPECT_EQ(ran, 0);
+}
+
+/// Expects that a busy worker with this start limit refuses waited tasks, with a result or without,
+/// and does not run them later either.
+void expectRefusal(std::chrono::milliseconds limit) {
+  SCOPED_TRACE(limit.count());
+  // Declared before `thread`, whose destruction runs what is still queued.
+  std::atomic<int> ran{0};
+  const auto thread = TaskRunnerThread::create(limit);
+  TaskRunner runner(thread);
+  // The hold keeps the worker busy, so the waits can end only through the start limit.
+  WorkerHold hold(runner);
+  EXPECT_EQ(runner.postTaskAndWait([&ran] { ++ran; }).code(), android::TIMED_OUT);
+  const auto result =
+      runner.postTaskAndWait<bool>(std::function<bool()>([&ran] { return ++ran > 0; }));
+  EXPECT_EQ(result.status().code(), android::TIMED_OUT);
+  hold.release();
+  passQueue(runner);
+  EXPECT_EQ(ran, 0);
+}
+
+TEST(TaskRunnerStartLimit, ZeroLeavesABusyWorkerNoTime) {
+  alarm(kHangsAfterSeconds);
+  expectRefusal(std::chrono::milliseconds::zero());
+  alarm(0);
 }
 
 TEST(TaskRunnerStartLimit, ANegativeOneIsZero) {
   alarm(kHangsAfterSeconds);
-  // The second becomes a long time if its nanoseconds wrap around.
+  // A negative limit must act as zero and time out at once, not wait forever. The second becomes a
+  // long time if its nanoseconds wrap around.
   for (const auto limit :
        {std::chrono::milliseconds(-1500), std::chrono::milliseconds(-13'835'058'055'283),
         std::chrono::milliseconds::min()}) {
-    const auto thread = TaskRunnerThread::create(limit);
-    TaskRunner runner(thread);
-    // The hold keeps the worker busy, so the wait can end only through the start limit; a negative
-    // limit must act as zero and time out at once, not wait forever.
-    const WorkerHold hold(runner);
-    EXPECT_EQ(runner.postTaskAndWait([] {}).code(), android::TIMED_OUT);
-  }
+    expectRefusal(limit);
+  }
+  alarm(0);
+}
+
+TEST(TaskRunnerStartLimit, ATaskThatTimedOutIsSkippedBetweenItsNeighbours) {
+  alarm(kHangsAfterSeconds);
+  std::vector<int> order;
+  const auto thread = TaskRunnerThread::create(std::chrono::milliseconds(20));
+  TaskRunner runner(thread);
+  WorkerHold hold(runner);
+  runner.postTask([&order] { order.push_back(1); });
+  EXPECT_EQ(runner.postTaskAndWait([&order] { order.push_back(2); }).code(), android::TIMED_OUT);
+  runner.postTask([&order] { order.push_back(3); });
+  hold.release();
+  passQueue(runner);
+  EXPECT_THAT(order, ElementsAre(1, 3));
   alarm(0);
 }
 
